The level painter's drawing tests leave several documented behaviours unchecked. They paint only at the default zoom and with the default view size, and they scroll only sideways. They also do not check which object covers the other when two share a layer, or that locking a layer leaves the picture alone. A mistake in any of these would show the user a wrong level while the tests still pass. Please cover zooming in and out with a scrolled, smaller view, downward scrolling over repeated blocks, stacking across and within layers, locked layers, and problem reporting at a larger zoom.

`PaintLevel` takes a third argument, `zoom`, with a default of 1.0. Its contract is that the view's part of the level, given by the scroll and view size in level pixels, is drawn at that zoom, so that the picture has the size the view shows it at. The tests call it with two arguments, so a painter that ignored `zoom`, or scaled only some of its work, would pass them all.

The existing helper `At` hides the problem well, because at zoom 1 without scrolling an image pixel and a level pixel are the same thing. As soon as the zoom changes, a test has to convert between the two. Doing that by hand in each expectation makes the numbers hard to check, so I want a second helper, `AtLevel`, that takes a point of the level and finds the image pixel that shows it. It subtracts the scroll first and multiplies by the zoom afterwards, which is the order that a scroll measured in level pixels demands.

The block placed at 300, 0 in the test of unreadable values makes a good example. At zoom 1 `At(image, 310, 10)` reads the block and expects blue. If the picture were painted at zoom 2, the same call would read the pixel showing roughly level point 155, 5, which lies left of the block, so it would say nothing about the block. `AtLevel` with 310, 10 and zoom 2.0 reads image pixel 620, 20 instead, which belongs to the block, and the expected colour stays blue.

For the zoom test I use three factors, 0.5, 1.0 and 2.0, over one scrolled level. The view is set to 400 x 300 level pixels, so the expected images are 200 x 150, 400 x 300 and 800 x 600. Setting the view size matters too: 800 x 600 is the default view, so a painter that ignored both the view size and the zoom would be right by accident at 2.0, but it fails at the other two factors.

The sample points are chosen so that a wrong order of scroll and zoom is caught. The block spans level x 0 to 100, and `ScrollX` is 20. At zoom 2 its right edge falls at image x 160, so level x 96 reads pixel 152 and is blue, while level x 104 reads pixel 168 and is background. If the scroll were subtracted after scaling, the edge would fall at 180 and pixel 168 would be blue. At zoom 0.5 the right edge is at 40, and the same mistake would move it to 30, so the blue sample at pixel 38 would fail.

I keep the samples a few pixels away from scaled edges where I can. Whether the painter smooths pictures when it scales them has not been stated, so an exact colour right at an edge would pin something nobody promised. For the same reason I do not sample a bound's outline at other zooms: the contract says that it is inverted over what lies below, but not how thick the scaled line is. Solid interiors must keep their colour under either kind of scaling.

The endless block also belongs in the zoom test. Its repetitions have to reach the bottom of the view in level pixels, not in image pixels. With `ScrollY` at 10 and a view 300 high, the view ends at level y 310, and I sample level y 305. A loop that compared level positions with the image height would stop too early at zoom 0.5, because that image is only 150 high.

Scrolling downward deserves a case of its own, because repetition runs in the same direction. With `ScrollY` at 150, two blocks whose tops are at level y 100 have their first copies wholly above the view, since a copy is 40 high. A painter that skipped an object because its own rectangle is out of view would lose the later copies as well. The counted column with `Down` at 2 covers level y 100 to 220, so it must be blue at view y 5 and 65 and background at 75. The endless column must be blue at the top of the view and still blue at view y 445.

I stop the endless sample at level y 595 on purpose. The height of a new level is set elsewhere, and I do not want this test to decide whether endless repetition ends at the level's bottom or at the view's.

The stacking order comes from what the environment promises about clicks: the object drawn on top is found first, with front layers before back ones, and within a layer the later object in the list before the earlier. `LowerZOrder` brings the selected objects one layer nearer the front and sends the front layer to the back. The enemy that I add last stays selected, so repeated calls take it through layers 3, 2, 1 and 4. At the overlap point 45, 35 the expected colours are blue, blue, yellow and blue, because only in layer 1 does the enemy, later in the list, cover the block.

That sequence alone would also pass if characters were simply drawn after elements within a layer. I therefore add a second level where the enemy is placed first and brought to layer 1, and the block comes after it. The overlap must then be blue. In both levels the point 45, 45 lies below the block and must stay yellow, which proves that the enemy is drawn at all. I assert `LayerOf` before each painting in the sequence, so a change in how layers cycle is reported as such and is not mistaken for a drawing fault.

Locking is a separate flag from showing: `LayerLocked` decides whether a click or a band may take an object, and `LayerShown` decides whether it is drawn. The loop over hidden layers already paints each combination, so the natural place to check locking is inside it. I lock all five layers, paint again and compare the whole image with the unlocked one. The comparison goes through `EXPECT_TRUE` with `==`, since printing two images on failure would help nobody. The locks are cleared afterwards, so that the next case starts from the same state.

For unreadable values, a second painting at zoom 2.0 must give the same list of problems, because the zoom changes neither the missing picture nor the bad number. It also repeats the zero-height endless block, where a scaled step could again become zero. The painting must finish, and the block must still be blue at level point 310, 10. Comparing with `problems`, already checked against its exact texts, avoids writing the French messages twice.

I considered merging all this into the existing pixel tables, but those rest on an unscrolled, unscaled view, and each new rule reads better beside its own setup. The existing expectations stay as they are, and only the opening description has to grow to name zoom, locked layers and order within a layer. One thing to watch is that `Add` returns a reference into the environment's vector of objects, so each property must be set before the next `Add`, which may move the objects.

@@ -1,6 +1,7 @@
 /*
  * Paints levels built from the fixture's content and samples pixels to check drawing order between
- * layers, transparency keys, bound outlines, hidden layers, repetition and scrolling. It also
+ * layers and within one, transparency keys, bound outlines, hidden and locked layers, repetition,
+ * scrolling and zoom. It also
  * checks how unreadable values are reported. Drawing holds a new level and places catalogue lines
  * at given corners. PaintLevel returns the image and fills a list of problems that the tests also
  * compare.
@@ -33,6 +34,12 @@
         return env.Selected();
     }
     QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+    // The pixel that shows the level point (x, y) in an image painted at zoom. The scroll is in
+    // level pixels, so it is taken off before scaling.
+    QColor AtLevel(const QImage& image, int x, int y, double zoom) {
+        return At(image, static_cast<int>((x - env.GraphicEnv.ScrollX) * zoom),
+                  static_cast<int>((y - env.GraphicEnv.ScrollY) * zoom));
+    }
 };
 
 // The fill of the fixture's aube.bmp; the tests expect it wherever nothing is drawn.
@@ -75,6 +82,40 @@
     }
 }
 
+TEST(StagesmithDrawing, TheLayerThenTheListDecidesWhatCovers) {
+    Drawing d;
+    d.Add("elt: bloc.elt", 0, 0);      // layer 1
+    d.Add("enm: monstre.enm", 40, 30); // layer 3, and left selected
+    struct Case {
+        int layer;
+        QColor overlap;
+    };
+    // The enemy comes later in the list, so it covers the block once both are on layer 1. From
+    // there it goes to the back.
+    const Case cases[] = {{3, Qt::blue}, {2, Qt::blue}, {1, Qt::yellow}, {4, Qt::blue}};
+    QString error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layer);
+        ASSERT_EQ(TDevEnv::LayerOf(d.env.Selected()), c.layer);
+        QStringList problems;
+        const QImage image = PaintLevel(d.env, problems);
+        EXPECT_EQ(d.At(image, 45, 35), c.overlap);
+        EXPECT_EQ(d.At(image, 45, 45), QColor(Qt::yellow));
+        ASSERT_TRUE(d.env.LowerZOrder(error)) << error.toStdString();
+    }
+
+    // The other way round: the block is the later of the two on layer 1.
+    Drawing reversed;
+    reversed.Add("enm: monstre.enm", 40, 30);
+    ASSERT_TRUE(reversed.env.LowerZOrder(error)) << error.toStdString();
+    ASSERT_TRUE(reversed.env.LowerZOrder(error)) << error.toStdString();
+    reversed.Add("elt: bloc.elt", 0, 0);
+    QStringList problems;
+    const QImage image = PaintLevel(reversed.env, problems);
+    EXPECT_EQ(reversed.At(image, 45, 35), QColor(Qt::blue));
+    EXPECT_EQ(reversed.At(image, 45, 45), QColor(Qt::yellow));
+}
+
 TEST(StagesmithDrawing, HiddenLayersAreLeftOut) {
     Drawing d;
     d.Add("elt: bloc.elt", 0, 0);      // layer 1
@@ -107,6 +148,10 @@
         EXPECT_EQ(d.At(image, 10, 10), c.block);
         EXPECT_EQ(d.At(image, 45, 35), c.enemyBehindBlock);
         EXPECT_EQ(d.At(image, 400, 10), c.boundEdge);
+        // A lock only keeps clicks off a layer; the picture stays the same.
+        d.env.GraphicEnv.LayerLocked = {true, true, true, true, true};
+        EXPECT_TRUE(PaintLevel(d.env, problems) == image);
+        d.env.GraphicEnv.LayerLocked = {};
     }
 }
 
@@ -132,6 +177,57 @@
     EXPECT_EQ(d.At(image, 260, 95), Background);
 }
 
+TEST(StagesmithDrawing, ScrollingDownKeepsTheRepetitions) {
+    Drawing d;
+    TWobObject& counted = d.Add("elt: bloc.elt", 0, 100);
+    TDevEnv::SetProperty(counted, "Down", "2", TypeInteger);
+    TWobObject& endless = d.Add("elt: bloc.elt", 300, 100);
+    TDevEnv::SetProperty(endless, "DownInf", "True", TypeBoolean);
+    // The first copies span level y 100 to 140, wholly above the view. The counted column ends at
+    // level y 220, which is 70 in the view.
+    d.env.GraphicEnv.ScrollY = 150;
+    QStringList problems;
+    const QImage image = PaintLevel(d.env, problems);
+    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_EQ(d.At(image, 10, 5), QColor(Qt::blue));
+    EXPECT_EQ(d.At(image, 10, 65), QColor(Qt::blue));
+    EXPECT_EQ(d.At(image, 10, 75), Background);
+    EXPECT_EQ(d.At(image, 310, 5), QColor(Qt::blue));
+    EXPECT_EQ(d.At(image, 310, 445), QColor(Qt::blue));
+}
+
+TEST(StagesmithDrawing, ZoomScalesTheScrolledView) {
+    Drawing d;
+    d.Add("elt: bloc.elt", 0, 0);
+    d.Add("enm: monstre.enm", 40, 30);
+    TWobObject& endless = d.Add("elt: bloc.elt", 300, 100);
+    TDevEnv::SetProperty(endless, "DownInf", "True", TypeBoolean);
+    // The view shows level x 20 to 420 and level y 10 to 310 at every zoom.
+    d.env.GraphicEnv.ViewWidth = 400;
+    d.env.GraphicEnv.ViewHeight = 300;
+    d.env.GraphicEnv.ScrollX = 20;
+    d.env.GraphicEnv.ScrollY = 10;
+    struct Case {
+        double zoom;
+        QSize size;
+    };
+    const Case cases[] = {{0.5, QSize(200, 150)}, {1.0, QSize(400, 300)}, {2.0, QSize(800, 600)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        QStringList problems;
+        const QImage image = PaintLevel(d.env, problems, c.zoom);
+        EXPECT_TRUE(problems.isEmpty());
+        ASSERT_EQ(image.size(), c.size);
+        // The block's right edge is at level x 100.
+        EXPECT_EQ(d.AtLevel(image, 96, 20, c.zoom), QColor(Qt::blue));
+        EXPECT_EQ(d.AtLevel(image, 104, 20, c.zoom), Background);
+        EXPECT_EQ(d.AtLevel(image, 45, 45, c.zoom), QColor(Qt::yellow));
+        // The endless block starts at level y 100 and reaches the bottom of the view.
+        EXPECT_EQ(d.AtLevel(image, 310, 95, c.zoom), Background);
+        EXPECT_EQ(d.AtLevel(image, 310, 305, c.zoom), QColor(Qt::blue));
+    }
+}
+
 TEST(StagesmithDrawing, AValueThatIsNotANumberIsReportedAndTheRestDrawn) {
     Drawing d;
     TWobObject& broken = d.Add("elt: bloc.elt", 0, 0);
@@ -151,4 +247,9 @@
                    "La propriété « Gauche » de l'objet « Elément1 » n'est pas un nombre : "
                    "« x »."}));
     EXPECT_EQ(d.At(image, 310, 10), QColor(Qt::blue));
-}
+    // The zoom changes neither the report nor what is drawn.
+    QStringList zoomedProblems;
+    const QImage zoomed = PaintLevel(d.env, zoomedProblems, 2.0);
+    EXPECT_EQ(zoomedProblems, problems);
+    EXPECT_EQ(d.AtLevel(zoomed, 310, 10, 2.0), QColor(Qt::blue));
+}
